When the readability test for the tray pictures fails, its messages say too little to act on. The outline check gives the number of lost edge pixels but not where they are. The red screen check adds only the size, and the blended edges check does not say which image it was drawing.

Have these three messages name the image and the size. For the red screen and outline checks, also show the picture as plain text, with the lost edge pixels marked for the outline check. What the test accepts must stay the same. Cover the text form with a case of its own.

The readability test goes through each size and each image number, and checks the outline on several panels as well. A failure inside loops like these is only useful if it says which round it came from and what went wrong there. At present the outline check sums its findings into the integer `lost`, and the coordinates that `onEdge` and `near` were called with are gone by the time `EXPECT_EQ(lost, 0)` runs.

Suppose three edge pixels of image 2 fail to stand out at 24 px. The present message gives the value 3, the image, the size and the panel colour in hex. It cannot tell whether the three pixels sit together in one corner or are spread around the shape, and those two cases point to different drawing mistakes. To find out, someone has to add temporary printing and run the test again.

The two checks before the panel loop are weaker still. If image 3 had no red screen at 22 px, the text streamed after the red check would be just 22, with no image number. The blended edges message also gives only the size. Both checks run for every `number`, so that number belongs in both messages.

I want the picture itself in the failure, as characters. The pictures are small squares, and even the 48 px one fits in a terminal. A helper, `sketch`, returns one line of text per row: a dot for a clear pixel, `R` for a red screen pixel, `#` for any other drawn pixel, and `!` for a pixel the caller marks. It takes its red pixels from `redPixels`, so an `R` means exactly what the red check means by red. The mark is tested first, because a lost pixel has to show whatever its colour is.

A plain list of coordinates would be a smaller change, but the reader would still have to place them on a picture they do not have. Writing an image file would need a path and a viewer, which is awkward on a build machine. For the blended edges check I add the image number but no sketch, because the characters do not tell one palette colour from another and the drawing would not explain a colour count that is too high.

To mark the lost pixels, the outline loop has to keep them, so `lost` becomes a `PixelSet` filled under the same condition that was summed before. Each coordinate pair is visited once per panel, so the size of the set equals the old count, and comparing it with `0u` accepts exactly the same pictures. The comment that speaks of counting has to speak of collecting. The sketch is streamed after `std::hex`, which does not matter for a string, and the size is written before it, so it stays decimal. GoogleTest evaluates the streamed operands only when a check fails, so a passing run draws no text.

The text starts each row with a newline instead of ending it with one. That way the first row begins on its own line below the message, and the columns line up. It also means the helper can follow any message without the caller adding a separator. `std::string` is now used by name, so the file should include `<string>` itself.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs its own case. I use a hand-built picture of side 2: a clear pixel and a dark one in the first row, then an opaque red and a half-transparent red in the second. Unmarked, it should read `.#` and then `R#`, because `redPixels` requires full opacity. With the pixel at x 0, y 1 marked, the second row should read `!#` and the first should not change. A swapped x and y would put the mark in the first row, so the case catches that mistake too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace kuvell {
@@ -133,6 +134,38 @@
     return seen;
 }
 
+// The picture as text for failure messages: '.' is clear, 'R' red screen, '#' any other drawn
+// pixel and '!' a marked one. Every row starts with a newline, so the first one stands below the
+// message it follows.
+std::string sketch(const TrayPicture& picture, const PixelSet& marked = {})
+{
+    const PixelSet red = redPixels(picture);
+    std::string text;
+    for (int y = 0; y < picture.side; ++y) {
+        text += '\n';
+        for (int x = 0; x < picture.side; ++x) {
+            if (marked.count({x, y})) {
+                text += '!';
+            } else if (red.count({x, y})) {
+                text += 'R';
+            } else {
+                text += alphaOf(pixelAt(picture, x, y)) == 0 ? '.' : '#';
+            }
+        }
+    }
+    return text;
+}
+
+TEST(TrayPictures, SketchTellsClearDrawnRedAndMarkedPixelsApart)
+{
+    // Clear and dark above, opaque red and half-transparent red below.
+    const TrayPicture picture{2, {0x00000000, 0xFF202020, 0xFFFF0000, 0x80FF0000}};
+    EXPECT_EQ(sketch(picture), "\n.#\nR#");
+    // A mark shows over the pixel's own colour.
+    const PixelSet marked = {{0, 1}};
+    EXPECT_EQ(sketch(picture, marked), "\n.#\n!#");
+}
+
 TEST(TrayPictures, CrispAndReadableOnDarkAndLightPanelsAtEverySize)
 {
     // Two dark and two light panels.
@@ -143,8 +176,10 @@
             ASSERT_EQ(picture.side, size);
             ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(size * size));
             const std::set<uint32_t> colours(picture.pixels.begin(), picture.pixels.end());
-            EXPECT_LE(colours.size(), 7u) << "blended edges at " << size;  // palette, rim, clear
-            EXPECT_EQ(redPixels(picture).empty(), number == 1) << size;
+            EXPECT_LE(colours.size(), 7u)  // palette, rim, clear
+                << "blended edges in image " << number << " at " << size << " px";
+            EXPECT_EQ(redPixels(picture).empty(), number == 1)
+                << "image " << number << " at " << size << " px" << sketch(picture);
             for (const uint32_t panel : panels) {
                 // Every pixel on the edge of the drawn shape stands out itself or lies
                 // beside one that does, so the outline shows whatever the panel's colour.
@@ -154,15 +189,18 @@
                     return seen.count({x, y}) || seen.count({x - 1, y}) || seen.count({x + 1, y}) ||
                            seen.count({x, y - 1}) || seen.count({x, y + 1});
                 };
-                int lost = 0;
+                PixelSet lost;
                 for (int y = 0; y < size; ++y) {
                     for (int x = 0; x < size; ++x) {
-                        // Counts edge pixels with no standing-out pixel within one step.
-                        lost += onEdge(picture, x, y) && !near(x, y);
+                        // Collects edge pixels with no standing-out pixel within one step.
+                        if (onEdge(picture, x, y) && !near(x, y)) {
+                            lost.insert({x, y});
+                        }
                     }
                 }
-                EXPECT_EQ(lost, 0)
-                    << "image " << number << " at " << size << " px on panel " << std::hex << panel;
+                EXPECT_EQ(lost.size(), 0u)
+                    << "image " << number << " at " << size << " px on panel " << std::hex << panel
+                    << sketch(picture, lost);
             }
         }
     }
